When the glTF loader follows an index from the file to an accessor, buffer view, node, mesh, material, texture, picture or sampler, it spells out the range check by hand, and the spelling varies: some checks test for negatives, some rely on a caller having done so, and one repeats a test already settled further up. A reader has to work out each time whether -1 is covered. Please make these lookups read the same way, with a missing target handled plainly at each one. Loaded models, messages and fallbacks must stay exactly as they are.

In glTF, one part of a file refers to another by number, and tinygltf hands me those numbers as plain `int` values, with -1 where the file names nothing. So each lookup has to answer the same question before it touches a list: does this index lead to an element? At present each place answers it with its own comparison and its own cast to `size_t`, and then indexes the list again as a separate step.

The comparisons do not match each other. `elements` checks the accessor with `index < 0 ||` followed by a cast, but checks the buffer view with the cast alone. `node` and `material` test both ends, while `mesh` tests only the upper end and carries a comment saying that the caller has already ruled out negative indices. None of this gives a wrong result, because a negative `int` cast to `size_t` becomes a huge number and fails the upper test anyway. A reader still has to recall that rule to trust the short form.

`texture` is the most awkward of them. It looks up `m_.textures[index].source` behind one check and uses -1 as a marker for failure, then checks that marker against the size of `textures_`. Much later, when it wants the sampler, it asks again whether `index` is below `m_.textures.size()`. By then the answer is settled: a texture index out of range gives an `image` of -1, and the function has already returned a placeholder. The second test suggests a case that cannot occur.

A second weakness is that the checked list and the read list are sometimes different objects. `mesh` checks against `meshes_` and then reads `m_.meshes`; `material` and `texture` do the same with `materials_` and `textures_`. That works because the result lists are probably sized from the model's lists when the loader is constructed, but the link has to be known. It is clearer to ask the model's own list, since that is the list the index refers to.

I want the check and the access to be one step that yields either the element or nothing. A small function template, `referred`, takes a `std::vector<T>` and an `int`, and returns a pointer to the element, or null when the index is negative or past the end. The cast and both bounds then stand in one line with a comment about -1, and each caller tests a pointer. A pointer suits this because the parsed model is only read here and its lists do not change during conversion, so the address stays good.

I considered a predicate that only answers whether an index is in range. It would remove the casts, but it would leave the second step, where the code indexes the list again and could name a different one. Returning `std::optional` of an element would copy meshes and pictures, which is wasteful. Calling `std::vector::at` and catching the exception does not fit either, because a missing target is an ordinary case here, with its own message or fallback, and should not travel as an exception.

What happens on a missing target has to stay with each caller, because the answers differ. A missing accessor fills `why` with "no accessor" and the number, a missing mesh writes an error line and gives the shared empty value, a missing material quietly gives `plain_`, and a missing sampler leaves the texture as it was made. Folding an error message into `referred` would force these into one mould. It therefore reports nothing itself.

Take a file with two textures and a material that names texture 3. Today `image` becomes -1 because 3 is not below 2, the test `image < 0` holds, and the error says that texture 3 has no picture and that magenta is shown instead. With the new lines `found` is null, so `image` is -1, `picture` is null, and the same error and the same placeholder follow. If the file names texture 1 and that texture's `source` is 0 in a file with one picture, both forms arrive at picture 0.

For the sampler, suppose texture 1 has a `sampler` of -1. Today the outer test passes, `s` is -1, the inner test fails, and `filter` and `wrap` are not touched. With the new lines `referred(m_.samplers, found->sampler)` gives null and the body is skipped, with the same result. Reading `found->sampler` without a test of its own is safe, because `picture` can only be non-null when `found` was non-null. That is worth a short comment, since the two lines stand some way apart.

The default scene needs care because its fallback is an element and not an error. When `m_.defaultScene` is -1, or 7 in a file with two scenes, the present code picks position 0. The new code takes the scene that `referred` finds, or else `m_.scenes.front()`. The enclosing condition has already established that the list of scenes is not empty, so `front()` is valid.

Two lists cannot go through the helper directly: `child` is a `std::vector<bool>`, which has no addressable elements, and `placed_` is probably one too. For the children I ask whether `m_.nodes` has the node, and then set `child[c]`; `child` is created with the size of `m_.nodes`, so the two checks agree. In `node` I do the lookup first and read `placed_[index]` only after `!found` has been ruled out, which keeps the order of evaluation that the present condition relies on.

In `elements`, the buffer view test follows a branch whose message speaks of an accessor that is sparse or has no data. An accessor without a view is probably caught there, and I leave that branch alone so that its text still wins over "names no buffer view". The buffer size becomes the size of the buffer found, or 0 when there is none, which is the value the present conditional gives. The comparisons that use `buffer_size` keep their input.

The comment above `mesh` has to change as well. With the helper, a negative index would no longer depend on the caller for clarity: it would simply be reported as a mesh that does not exist. The caller must still ask only when a node names a mesh, otherwise plain nodes would each earn an error line, so the comment should say that instead. No signature changes, and `load_model`, which the car bodies and the scenery call, is not affected.

A test should pin the outcomes, not the helper. Useful cases are a default scene past the end loading the first scene, a child index past the end giving the "missing, placed twice or too deep" error while the rest loads, a material index past the end giving the material called "default", and a texture index past the end giving the placeholder with its error. A texture without a sampler should keep its filter and wrap, and one that asks for nearest filtering and clamping should get both. These should pass before and after, which is the point of the work.

@@ -132,14 +132,23 @@
     }
 };
 
+// Follows a reference from one part of the file to another. The file gives these as indices, with
+// -1 where it names nothing; that and an index past the end of the list both give null. What a
+// missing element means is left to the caller. The pointer is into the list itself.
+template <class T>
+const T* referred(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
 // Describes the accessor without copying its data. On failure the result is empty and `why` holds
 // the reason; on success `why` is left as it was, so callers can test it after several calls.
 std::optional<Elements> elements(const tinygltf::Model& m, int index, std::string& why) {
-    if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) {
+    const tinygltf::Accessor* found = referred(m.accessors, index);
+    if (!found) {
         why = fmt::format("no accessor {}", index);
         return std::nullopt;
     }
-    const tinygltf::Accessor& a = m.accessors[index];
+    const tinygltf::Accessor& a = *found;
     Elements e;
     e.count = a.count;
     e.components = tinygltf::GetNumComponentsInType(a.type);
@@ -154,19 +163,19 @@
         why = fmt::format("accessor {} is sparse or has no data, which is not supported", index);
         return std::nullopt;
     }
-    if (static_cast<size_t>(a.bufferView) >= m.bufferViews.size()) {
+    const tinygltf::BufferView* view = referred(m.bufferViews, a.bufferView);
+    if (!view) {
         why = fmt::format("accessor {} names no buffer view", index);
         return std::nullopt;
     }
-    const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
+    const tinygltf::BufferView& v = *view;
     const size_t element = static_cast<size_t>(size) * e.components;
     // A stride of 0 in the file means the elements are packed with no gap.
     e.stride = v.byteStride ? v.byteStride : element;
+    const tinygltf::Buffer* buffer = referred(m.buffers, v.buffer);
     // Compared so that no sum can wrap round: the stride is at most 255 bytes, and a view
     // that fits its buffer holds fewer elements than bytes.
-    const size_t buffer_size = v.buffer >= 0 && static_cast<size_t>(v.buffer) < m.buffers.size()
-                                   ? m.buffers[v.buffer].data.size()
-                                   : 0;
+    const size_t buffer_size = buffer ? buffer->data.size() : 0;
     // Each subtraction comes after the test that keeps it from going below zero. The last element
     // needs only its own size, not a full stride: ten float triples in a view of 120 bytes end at
     // 9 * 12 + 12 = 120 and fit, but with an offset of 4 just 116 bytes remain and they are
@@ -262,17 +271,14 @@
         std::vector<int> roots;
         if (!m_.scenes.empty()) {
             // A default scene that is unset (-1) or out of range falls back to the first.
-            const size_t s =
-                m_.defaultScene >= 0 && static_cast<size_t>(m_.defaultScene) < m_.scenes.size()
-                    ? m_.defaultScene
-                    : 0;
-            roots = m_.scenes[s].nodes;
+            const tinygltf::Scene* scene = referred(m_.scenes, m_.defaultScene);
+            roots = (scene ? *scene : m_.scenes.front()).nodes;
         } else {  // no scene: every node that is nobody's child
             // If node 0 has children 1 and 2 and node 3 has none, the roots are 0 and 3.
             std::vector<bool> child(m_.nodes.size());
             for (const auto& n : m_.nodes)
                 for (int c : n.children)
-                    if (c >= 0 && static_cast<size_t>(c) < child.size()) child[c] = true;
+                    if (referred(m_.nodes, c)) child[c] = true;
             for (size_t i = 0; i < m_.nodes.size(); ++i)
                 if (!child[i]) roots.push_back(static_cast<int>(i));
         }
@@ -290,16 +296,16 @@
     // already in the list.
     void node(int index, int parent, int depth) {
         constexpr int kDeepest = 256;
+        const tinygltf::Node* found = referred(m_.nodes, index);
         // The placed_ mark ends a walk through nodes that lead back to themselves, and the depth
         // limit bounds the recursion on long chains.
-        if (index < 0 || static_cast<size_t>(index) >= m_.nodes.size() || placed_[index] ||
-            depth > kDeepest) {
+        if (!found || placed_[index] || depth > kDeepest) {
             error(fmt::format("model {}: node {} is missing, placed twice or too deep; left out",
                               path_, index));
             return;
         }
         placed_[index] = true;
-        const tinygltf::Node& n = m_.nodes[index];
+        const tinygltf::Node& n = *found;
         ModelData::Node o;
         o.name = n.name.empty() ? fmt::format("node {}", index) : n.name;
         o.parent = parent;
@@ -349,16 +355,17 @@
         o.scale = s;
     }
 
-    // Returns a reference into the kept results, or to a shared empty value when the index is out
-    // of range. The caller has already ruled out negative indices.
+    // Returns a reference into the kept results, or to a shared empty value when the model has no
+    // such mesh. That is reported as an error, so the caller asks only when a node names a mesh.
     const MeshParts& mesh(int index) {
         static const MeshParts none;
-        if (static_cast<size_t>(index) >= meshes_.size()) {
+        const tinygltf::Mesh* found = referred(m_.meshes, index);
+        if (!found) {
             error(fmt::format("model {}: no mesh {}", path_, index));
             return none;
         }
         if (meshes_[index]) return *meshes_[index];
-        const tinygltf::Mesh& src = m_.meshes[index];
+        const tinygltf::Mesh& src = *found;
         MeshParts parts;
         std::vector<Mesh> pieces;
         for (size_t p = 0; p < src.primitives.size(); ++p) {
@@ -503,12 +510,13 @@
     // Materials are made on first use and shared afterwards. An index of -1, meaning the primitive
     // names none, or one out of range gives a plain white material made once for the model.
     MaterialRef material(int index) {
-        if (index < 0 || static_cast<size_t>(index) >= materials_.size()) {
+        const tinygltf::Material* found = referred(m_.materials, index);
+        if (!found) {
             if (!plain_) plain_ = make_material(Color(1), nullptr, "Standard", "default");
             return plain_;
         }
         if (materials_[index]) return materials_[index];
-        const tinygltf::Material& src = m_.materials[index];
+        const tinygltf::Material& src = *found;
         const auto& pbr = src.pbrMetallicRoughness;
         Color c(1);
         if (pbr.baseColorFactor.size() == 4)
@@ -547,15 +555,16 @@
     // placeholder and an error, so the fault shows in the scene.
     TextureRef texture(int index) {
         if (index < 0) return nullptr;
-        const int image =
-            static_cast<size_t>(index) < m_.textures.size() ? m_.textures[index].source : -1;
-        if (image < 0 || static_cast<size_t>(image) >= textures_.size()) {
+        const tinygltf::Texture* found = referred(m_.textures, index);
+        const int image = found ? found->source : -1;
+        const tinygltf::Image* picture = referred(m_.images, image);
+        if (!picture) {
             error(fmt::format("model {}: texture {} has no picture; showing magenta instead", path_,
                               index));
             return placeholder_texture(fmt::format("{}#texture{}", path_, index));
         }
         if (textures_[image]) return textures_[image];
-        const tinygltf::Image& src = m_.images[image];
+        const tinygltf::Image& src = *picture;
         // Pictures in files of their own are named by path beside the model: "wood.png" for
         // "models/a.gltf" gives "models/wood.png". Embedded ones get the model's path plus a name
         // or number, such as "models/a.glb#2".
@@ -573,16 +582,12 @@
         }
         auto t = std::make_shared<Texture>(name, src.width, src.height);
         t->set_pixels(src.width, src.height, src.image);
-        if (static_cast<size_t>(index) < m_.textures.size()) {
-            const int s = m_.textures[index].sampler;
-            if (s >= 0 && static_cast<size_t>(s) < m_.samplers.size()) {
-                const tinygltf::Sampler& sampler = m_.samplers[s];
-                // Only these two settings are carried over; with others the texture keeps its
-                // defaults.
-                if (sampler.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST)
-                    t->filter = Filter::Nearest;
-                if (sampler.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE) t->wrap = Wrap::Clamp;
-            }
+        // The picture was reached through `found`, so it is not null here.
+        if (const tinygltf::Sampler* sampler = referred(m_.samplers, found->sampler)) {
+            // Only these two settings are carried over; with others the texture keeps its
+            // defaults.
+            if (sampler->magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) t->filter = Filter::Nearest;
+            if (sampler->wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE) t->wrap = Wrap::Clamp;
         }
         return textures_[image] = t;
     }
